The test of the reset question only ever answers Yes. An operator who sees that customers already hold numbers is just as likely to answer No, and nothing here checks what happens then. Please cover that answer, both for the first question and for the one asked again after more tickets were issued. After a No both keypads should be unchanged and the start number window still open. Pressing OK again should ask about all the issued numbers, and later customers should get the next numbers. A No that moved a queue would hand out duplicate numbers.

The test clicks `cmdOK` while two tickets are out, checks that one question is open and that its text contains `0001, 0002`, and then goes straight on to issue more tickets under the open box. Later the question comes back with `0001, 0002, 0003, 0004`, and the test answers Yes and expects the write slot to be 1. The answer No is never given. Yet the question exists so that the operator can decline, and a wrong No would only show up in the hall, as two customers holding the same number.

What No has to mean follows from the dialog's contract: the operator's OK asks first, and the window closes once the operator agrees. Without agreement no queue moves, the window stays, and OK can be pressed again. A refusal also has to end the question properly. If the dialog still believed that a box was open, the next OK would probably do nothing, and the countdown, which waits while a question is open, would probably wait for ever. Pressing OK again straight after the No catches that.

There are two distinct moments to refuse. The first is the plain question over two numbers. The second is the question that follows a Yes to an outdated list, when the operator has agreed to two numbers and is then asked about four. A No there must also drop the earlier partial agreement, so the next OK has to name all four numbers and not only the two new ones. The steps are the same in both places and only the expected numbers differ, so I put them in one function, `refuseAndPressOkAgain`, and call it twice.

I considered a separate test for the refusal. It would need the same setup again: the simulator, the settings, the prompter and the loaded program. It would also have to wait again for the link to start and for the first tickets to print. Each refusal ends with the question open again, which is the state in which the existing steps expect to continue, so both fit into the present scenario without disturbing its later checks. The price is a longer test, which the comment above it now explains.

For the unchanged queues I compare whole records instead of only the write position. `QueueRecord` has an equality that covers its slots and `WritePos`, so a copy of `KeyQueue` taken before the answer can be compared with the queues after it. That also catches a No that clears slots but leaves `WritePos` alone, and it covers both keypads, although only the first one has issued tickets. I compare once after the No and once after the second OK, because asking must not move anything either.

Take the first refusal as an example. Two tickets are out, so the write slot is 3 and slots 1 and 2 hold `0001` and `0002`. The present lines leave that question open and press the dispenser key twice more. With the new lines the No arrives first, the queues must equal their copy, no question may remain open, and OK must then open one that contains `0001, 0002`. The two presses follow as before and the write slot is 5. The new check that slot 3 holds `0003` shows that numbering went on from the last ticket and did not start over.

At the second refusal the write slot is 5 and the question contains `0001, 0002, 0003, 0004`. Today the next step is a Yes that brings the slot to 1. Now a No comes first, the slot stays at 5, and the question that OK brings back has to contain the same four numbers. I check that the text contains the list and do not compare it with the refused text, because the wording of a repeated question may differ from that of a first one. The Yes that follows still ends at slot 1, and I add a check that no question is left open after it.

Timing needs some care, since the start number window closes itself when its countdown ends. The function does not wait between the No and the next OK. It only delivers deferred deletions, so that a window which closed wrongly is really gone before the test looks at the pointer. The countdown therefore has practically no time to run out between the two, and the refusals add no noticeable waiting.

The function uses fatal assertions where going on would be pointless, for example before it uses the dialog pointer. A fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a missing window or without an open question. The existing checks all stay as they are, and the comments at the top and above the test now mention the refusals.

@@ -1,5 +1,6 @@
 // A question box does not stop the hall: the program with its windows against the simulated hall on a
-// pseudo-terminal, the operator's question left open while customers take tickets.
+// pseudo-terminal, the operator's question left open while customers take tickets, refused, and in the
+// end agreed to.
 #include "HallHost.h"
 #include "HallSimulator.h"
 #include "app/mMain.h"
@@ -23,9 +24,29 @@
 
 constexpr int kLimitMs = 20000;
 
+// The operator answers No to the open question and presses OK again: the keypads stand as they did, the
+// window is still there, and OK asks anew, naming all the numbers given. Leaves that question open.
+void refuseAndPressOkAgain(ScriptedPrompter& prompter, const QueueState& queues,
+                           const QPointer<frmReset>& reset, const QString& numbers)
+{
+    const auto before = queues.KeyQueue;
+    ASSERT_TRUE(prompter.answerPending(Prompter::Answer::No));
+    EXPECT_TRUE(queues.KeyQueue == before) << "No leaves both keypads as they were";
+    ASSERT_EQ(prompter.open(), 0u) << "a refusal is not asked about again by itself";
+    // A window closed by mistake is gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(!reset.isNull() && reset->isVisible()) << "the window stays for another start number";
+
+    reset->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    ASSERT_EQ(prompter.open(), 1u) << "OK after a refusal asks again";
+    EXPECT_TRUE(prompter.asked.back().text.contains(numbers)) << prompter.asked.back().text.toStdString();
+    EXPECT_TRUE(queues.KeyQueue == before) << "asking moves nothing";
+}
+
 // The start number asked for at a new day, with customers already holding tickets: OK asks whether to
 // give their numbers again. While that question is open the link goes on polling and tickets are
-// issued; the answer then counts the tickets issued meanwhile too, before anything is moved.
+// issued; the answer then counts the tickets issued meanwhile too, before anything is moved. The
+// operator first refuses each question: that moves nothing, and the numbers go on from the last one.
 TEST(OpenQuestion, TheHallIsServedWhileTheResetQuestionIsOpen)
 {
     QTemporaryDir dir;
@@ -61,11 +82,16 @@
     ASSERT_EQ(prompter.open(), 1u) << "OK over issued numbers asks, and returns with the box open";
     EXPECT_TRUE(prompter.asked.back().text.contains(QStringLiteral("0001, 0002")));
 
+    // No, then OK once more: the same two numbers are asked about.
+    ASSERT_NO_FATAL_FAILURE(refuseAndPressOkAgain(prompter, program.hall().queues, reset,
+                                                  QStringLiteral("0001, 0002")));
+
     // The box is open: the controller is polled, presses become tickets, and the countdown waits.
     sim.pressDispenserKey(255, 1);
     sim.pressDispenserKey(255, 1);
     ASSERT_TRUE(HallHost::runUntil([&] { return sim.devices().tickets().size() == 4; }, kLimitMs));
     EXPECT_EQ(keypad.writeSlot(), 5);
+    EXPECT_EQ(keypad.number(3), QByteArray("0003")) << "after a refusal the next customer gets the next number";
     HallHost::runUntil([] { return false; }, int(16000 - sinceLoad.elapsed())); // past the whole countdown
     ASSERT_FALSE(reset.isNull()) << "the countdown went on under the question";
     EXPECT_EQ(prompter.open(), 1u);
@@ -76,11 +102,18 @@
     ASSERT_EQ(prompter.open(), 1u);
     EXPECT_TRUE(prompter.asked.back().text.contains(QStringLiteral("0001, 0002, 0003, 0004")))
         << prompter.asked.back().text.toStdString();
+
+    // No to all four also takes back the Yes to the first two: OK asks about all four again.
+    ASSERT_NO_FATAL_FAILURE(refuseAndPressOkAgain(prompter, program.hall().queues, reset,
+                                                  QStringLiteral("0001, 0002, 0003, 0004")));
+
+    // Yes at last, with nothing issued since the question.
     ASSERT_TRUE(prompter.answerPending(Prompter::Answer::Yes));
     EXPECT_EQ(keypad.writeSlot(), 1);
     EXPECT_EQ(program.hall().queues.KeyQueue[2].writeSlot(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(reset.isNull() || !reset->isVisible()) << "the window closes once the operator agreed";
+    EXPECT_EQ(prompter.open(), 0u) << "no question is left over from the refusals";
 
     program.mainWindow()->close();
 }
